make_pack_art always draws the background of every pack in the Resources folder. Someone who adds or reworks one pack cannot redraw that picture alone, and running the tool on a folder that holds only that pack gives it the wrong tint, because tints follow pack order. Let the user name packs by their folder names after the Resources folder and have only those drawn, each in the tint it gets in a full run. A name that is no pack, or a pack without a background to draw, should be reported before any picture is written. Without names, all packs are drawn as today.

The tool takes one argument that matters, the Resources folder. Its usage line says `make_pack_art <Resources folder>`, and anything after the folder is ignored without a word. The drawing loop then goes over the sorted packs and calls `Save` for every one whose `background` contains a blank. There is no way to say that one pack is enough.

That is awkward when somebody works on a single pack. Every picture goes through the full painting, and `WritePng` compresses at zlib level 9. More importantly, every other pack's background is rewritten as well, although the person only wants one of them to be touched.

The obvious workaround gives a wrong result. The tint is not a property of the pack itself. It comes from `kTints[ordinary++ % ...]`, where `ordinary` counts the non-tutorial packs with a drawable background that the loop has met so far. If I copy one pack into an empty folder and run the tool there, that pack becomes the first ordinary pack and takes the first tint, whatever its place in the real folder is.

So the main point of the feature is not the filter but the tint. If I put a check for the name at the top of the loop and skip the other packs there, `ordinary` no longer advances for the skipped packs and the same wrong tint comes out. I could place the check after the tint is computed, but then the correct result would hang on the order of two neighbouring statements in `main`, and a later reader could easily swap them.

I prefer to separate the two steps. A `GiveTints` function goes over all sorted packs once and stores the tint in a new `tint` member of `Pack`. Only then does `KeepNamed` reduce the vector to the named packs. The drawing loop uses `pack.tint` and needs no counter. The rule itself stays as it is: a folder whose name starts with `tutorial` takes `kAccent`, the others take `kTints` in turn, and a pack without a drawable background uses up no tint.

Another way would be to let the user pass the tint on the command line or to write it into each pack's description. The first makes people look up a colour that the tool already knows, and the second changes a file that the game probably reads too. Plain names after the folder need neither, and they match how the tool already identifies a pack, since the tutorial check looks at the folder's name as well.

Take a folder with `pack01`, `pack02`, `pack03` and `tutorial01`, each with a background, and the call `make_pack_art Resources pack03`. At present the extra word is ignored and four pictures are drawn, `pack03` in `kGold` as the third ordinary pack. With the new lines `GiveTints` still hands `kSkyTop` to `pack01`, `kSuccess` to `pack02` and `kGold` to `pack03`. `KeepNamed` then leaves `pack03` alone in the vector, so one picture is drawn, and it is in `kGold` again.

Now take a mistyped name, `make_pack_art Resources pack3`. Today this too draws all four pictures and gives no hint that the word meant nothing. With the new lines the tool prints `make_pack_art: no pack pack3 in the Resources folder`, then a line with the packs that have a background, and it returns 2 without writing a picture. I use 2 because the usage error already returns it, and a wrong name is a mistake in the arguments too.

The names are all checked before the first `Save`. The comment above the directory loop promises that a description which cannot be read leaves everything as it was, and a wrong name deserves the same treatment. `KeepNamed` therefore looks at every name, reports each bad one and only then gives up, so two typing errors show up in one run. A pack that exists but whose `background` has no blank gets its own message. In a full run the loop passes over such a pack silently, which is fine there, but somebody who asks for it by name should learn why no picture appears.

Every description is still read even when a single pack is named. It looks wasteful, but the tint depends on which of the other packs have a background, and only their descriptions tell that. As a consequence, an unreadable description in an unrelated pack still stops the run. I think that is right, because the tool could not be sure of the tint otherwise, and I extend the comment at the loop so that nobody optimises the reading away.

There are a few small cases in the names themselves. The same name given twice draws the pack once, because the names only filter the vector. The order of the names does not matter either, since the packs stay sorted by folder. The comparison is exact, so `pack01/` with a trailing slash is refused with the message, and the line with the known names shows the expected form. If no names are given, `names` is empty, `KeepNamed` is not called and every pack is drawn as before.

One case remains that the names cannot settle. If two packs point to the same picture, a full run writes it twice and the later pack's tint wins, while a run with only the earlier pack leaves that pack's tint. The picture's folder comes from the `background` value and not from the pack's own folder, so this is possible, but it is probably not how the packs are set up. I leave it alone, because each pack still gets its own tint correctly.

For compatibility, the call with only the Resources folder keeps its pictures and its exit codes. What changes is a call with further arguments, which used to be ignored and are now read as pack names. The usage text also gains `[pack...]`. A script that passes a stray extra word would now fail with a message, and I consider that better than quietly redrawing everything.

A test should build a small folder with two ordinary packs, a tutorial and a pack without a background. It should run the tool in full, keep the bytes of the second pack's picture, delete the pictures and run again with only that pack's name. The picture must have the same bytes, and the other pictures must be absent. A second check should pass one good and one unknown name and expect exit code 2, the unknown name on stderr and no picture at all. A third should name the pack without a background and expect the same code.

@@ -1,7 +1,8 @@
 // The level screen's background of every pack: a quiet paper desk in the pack's own tint, with a
 // faint grid and a soft light where the board stands, so the clue numbers and cells stay the
 // strongest marks on the screen. Writes <pack>/image/background.png for each pack folder of the
-// Resources folder given (a folder with main/pack.xml).
+// Resources folder given (a folder with main/pack.xml), or only for the packs named after it by
+// their folders' names. A named pack is drawn in the tint it has in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// A tint per pack, in pack order; tutorials take the accent.
+// A tint per ordinary pack, in pack order; tutorials take the accent. The order counts every
+// ordinary pack with a background, drawn in this run or not, so that a pack keeps its tint.
 const std::uint32_t kTints[] = {kSkyTop, kSuccess,   kGold,      kHeart,
                                 kAccent, 0xFF9B7FD1, 0xFF4FB3A9, 0xFFE08A4F};
 
@@ -91,19 +93,73 @@
 
 struct Pack {
     fs::path folder;
-    std::string background;  // "pack01/image background.png"
+    std::string background;        // "pack01/image background.png"
+    std::uint32_t tint = kAccent;  // set by GiveTints
 };
+
+// What a pack is called on the command line: the name of its folder.
+std::string PackName(const Pack& pack) {
+    return pack.folder.filename().string();
+}
+
+// Whether the pack's background has both parts, the folder and the file name.
+bool HasPicture(const Pack& pack) {
+    return pack.background.find(' ') != std::string::npos;
+}
+
+// Gives the packs with a background their tints. Takes all packs in pack order, before any are
+// left out: an ordinary pack's tint depends on how many come before it.
+void GiveTints(std::vector<Pack>& packs) {
+    std::size_t ordinary = 0;
+    for (Pack& pack : packs) {
+        if (!HasPicture(pack)) continue;
+        const bool tutorial = PackName(pack).rfind("tutorial", 0) == 0;
+        pack.tint = tutorial ? kAccent : kTints[ordinary++ % (sizeof(kTints) / sizeof(kTints[0]))];
+    }
+}
+
+// Leaves only the named packs. False, with every wrong name told and the packs left as they were,
+// when a name is no pack's or its pack has no background to draw.
+bool KeepNamed(std::vector<Pack>& packs, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const auto named = std::find_if(packs.begin(), packs.end(),
+                                        [&name](const Pack& pack) { return PackName(pack) == name; });
+        if (named == packs.end()) {
+            std::fprintf(stderr, "make_pack_art: no pack %s in the Resources folder\n", name.c_str());
+            ok = false;
+        } else if (!HasPicture(*named)) {
+            std::fprintf(stderr, "make_pack_art: the pack %s has no background to draw\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make_pack_art: packs with a background:");
+        for (const Pack& pack : packs)
+            if (HasPicture(pack)) std::fprintf(stderr, " %s", PackName(pack).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    packs.erase(std::remove_if(packs.begin(), packs.end(),
+                               [&names](const Pack& pack) {
+                                   return std::find(names.begin(), names.end(), PackName(pack)) ==
+                                          names.end();
+                               }),
+                packs.end());
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pack_art <Resources folder>\n");
+        std::fprintf(stderr, "usage: make_pack_art <Resources folder> [pack...]\n");
         return 2;
     }
     const fs::path resources = argv[1];
     // A pack folder is one with a main/pack.xml entry; every description is read before the first
     // picture is written, so one that cannot be read (a broken link, a folder) leaves all as it was.
+    // All are read when only some packs are named, too: the tints depend on the other packs.
     std::vector<Pack> packs;
     std::error_code error;
     for (fs::directory_iterator entry(resources, error), end; !error && entry != end;
@@ -124,17 +180,16 @@
         return 1;
     }
     std::sort(packs.begin(), packs.end(), [](const Pack& a, const Pack& b) { return a.folder < b.folder; });
+    GiveTints(packs);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !KeepNamed(packs, names)) return 2;
 
     bool ok = true;
-    std::size_t ordinary = 0;
     for (const Pack& pack : packs) {
         // The folder below Resources, a blank, the file name.
         const std::size_t blank = pack.background.find(' ');
         if (blank == std::string::npos) continue;
-        const bool tutorial = pack.folder.filename().string().rfind("tutorial", 0) == 0;
-        const std::uint32_t tint =
-            tutorial ? kAccent : kTints[ordinary++ % (sizeof(kTints) / sizeof(kTints[0]))];
-        ok &= Save(Background(tint), resources / pack.background.substr(0, blank),
+        ok &= Save(Background(pack.tint), resources / pack.background.substr(0, blank),
                    pack.background.substr(blank + 1));
     }
     return ok ? 0 : 1;
